When an export has no destination URL, the save dialog appears before the code knows whether there is an image or whether the chosen format can be written. The dialog makes a new empty file, and any failure after that leaves the file behind under the name the user typed.

A missing image or a format without an encoder should be reported before the user is asked for a name. If a later step fails, the empty file made for that export should disappear before the alert is shown. Files the user chose to replace, and exports to a given URL, must behave as they do today.

The trouble starts with the order of steps in write(). The first thing it does is call destinationFor, and when no URL was given that means running EASYFILE_PEASYNAVPUTFILE. The check for a missing image comes only after the user has answered the dialog. Whether the format has an encoder at all comes out later still, when CGImageDestinationFinalize returns false.

That would only be annoying if the dialog merely returned a name. However, the dialog's contract is that, on confirming, the file reference names either an existing file the user agreed to replace, or a new empty file that has just been made. destinationFor receives that difference in replacing and then drops it, because it returns nothing but the URL. From there on write() cannot tell a fresh placeholder from the user's own file, so it cannot clean up.

Take a valid image named "sunset", the format code "CR2 " and an empty URL. The header of these writers says that camera-raw data cannot be written. Under the present lines the user picks a folder and confirms, an empty file appears, the write test passes on it, CGImageDestinationCreateWithURL gives a null destination, and the finalize fails. The user gets the format's failure text, and a zero-byte file remains. Under the new lines CGImageDestinationSupportsType answers false before any dialog, the same failure text appears, and the disk is not touched.

The second example is a null image with the code "PNG " and an empty URL. Today the dialog runs, the empty file is made, and then abortedWriting() shows its alert. With the new order the alert comes at once and there is no dialog. One consequence is deliberate: a user who cancelled the dialog in this situation saw no alert before, and now the alert always appears, since nothing could have been saved whatever the answer was.

The existing code already argues for this order. writeWorld tests its converted image before calling write(), and its comment says this is so that the user is not asked for a file name when there is no image to store. The image path simply lacks the same care. Once write() tests the image first, the separate test in writeWorld is redundant, because a null image leads to the same abortedWriting() call and the same false. I therefore let writeWorld rely on write() and keep the rule in one place.

The format test applies only when no URL was given. With a given URL, an unwritable target currently produces the "Unable to export" alert before the encoder is ever consulted, and moving the format test ahead of that would change which alert appears. There is also no dialog to spare the user in that case and no placeholder to worry about. Restricting the test with given.isEmpty() leaves the order of alerts for given URLs as it is, and that matters because overwriting a document's file goes through a given URL.

Some failures can only show up after the file is chosen, such as a full disk or an encoder that refuses the size. For these the destination has to remember what the dialog did. I replace the bare QUrl that destinationFor returns with a small Destination struct, which holds the URL and an optional FSRef for the placeholder. The reference is set only when replacing is false. A given URL and a replaced file both leave it unset, so the cleanup has no reference to act on in either case.

I considered not using the dialog's file at all and deleting whatever sits at the URL when a write fails. That would be dangerous: after a failed replacement, the user's old picture is still at that URL, precisely because files are written atomically. The cleanup must depend on who made the file and not merely on where it is.

Even for a placeholder I want one more check. An atomic write either replaces the file completely or leaves it alone, so after a failure our file should still have size zero. If EASYFILE_GETFILESIZE reports anything else, another program has probably put content there while the encoding ran, and the file is then no longer ours to remove. The size test costs one call and makes the deletion conservative.

For the deletion I use EASYFILE_DELETEFILEWITHFSREFANDCFNAME, which takes a folder and a name. destinationFor has the dialog's folder and fileName at hand, but I prefer to derive both from the file reference, through EASYFILE_GETFILEPARENT and COMMONPROCS_GETCFNAMEFROMFSREF. Creating procedures in that toolkit may turn a typed name into a valid one, so the typed text is not certain to match the file on disk. If the deletion itself fails, I do not report it, because the export's own alert follows immediately and is the one the user needs.

The timing of the cleanup matters too. The alerts are application-modal, so a cleanup that ran after them, for example in a destructor at the end of write(), would leave the empty file in place for as long as the alert stays open. A user who checks the folder at that moment would see exactly the file we mean to avoid. For that reason I call removePlaceholder explicitly before each alert instead of tying it to the lifetime of an object.

To keep write() readable with these steps, I move the encoding into its own function, encodingFailure, which shows no alert. It returns std::nullopt when the file was written and otherwise the reason recorded by the destination. That reason can be empty, so the caller has to test whether the optional holds a value and not whether the text is empty. The properties passed to CGImageDestinationAddImage stay as they are, with the first resolution as the height and the second as the width, and the finalize still runs inside keepingWindowsPainted.

The alert texts do not change. A failed finalize still shows writer.failure with the reason appended through appendingReason. The early refusal of a format shows writer.failure alone, which matches what happens today, because a null destination fails without a reason and appendingReason then returns the text unaltered. The comment on the failure field should mention this case, and the overview at the top of the file should describe the new order of steps and the removal of the empty file.

A test should first confirm the dialog with a new name and make the encoding fail, then check that the result is false, that one alert appears and that the folder contains no file of that name. The counterpart replaces an existing file, fails in the same way and expects the old bytes to be intact. Two more cases pass an empty URL, one with a null image and one with the code "CR2 ", and expect the alert without any dialog. A successful save through the dialog should still leave the finished file in place, and an unwritable given URL should still give "Unable to export", even for a format without an encoder.

@@ -1,10 +1,12 @@
 /*
  * Writes images to disk in one of ten formats, either to a given URL or to a file the user picks.
  * The entry points look up a row of the format table by its four-character code, and offscreen
- * worlds are first turned into images. Everything then passes through write(), which settles the
- * destination, checks that it can be written and encodes the image. Overwriting an existing file
- * works out the format from that file and continues along the same path. The table is the only
- * shared data and does not change, so the calls need no particular order.
+ * worlds are first turned into images. Everything then passes through write(), which refuses a
+ * hopeless export before the user is asked for a file, settles the destination, checks that it can
+ * be written and encodes the image. When an export fails after the save dialog has made an empty
+ * file for it, that file is removed again. Overwriting an existing file works out the format from
+ * that file and continues along the same path. The table is the only shared data and does not
+ * change, so the calls need no particular order.
  */
 #include "export/writegraphics.h"
 
@@ -41,7 +43,8 @@
     const char* extension;
     QString typeIdentifier;
     // The opening text of the alert when encoding or writing fails; write() appends the reason the
-    // image destination gives.
+    // image destination gives. The text stands alone when the format has no encoder, because there
+    // is then no destination that could give a reason.
     const char* failure;
 };
 
@@ -97,42 +100,56 @@
                                    "creation. Please try again");
 }
 
+// Where an image goes, together with the empty file the save dialog made there, if it made one.
+struct Destination {
+    QUrl url;
+    // Set only for a file that did not exist before the dialog. A given URL and a file the user
+    // chose to replace leave it unset, since the old file has to survive a failed export.
+    std::optional<FSRef> placeholder;
+};
+
+// Takes back the empty file of a failed export, so that no unreadable image is left under the name
+// the user typed. Does nothing for a destination without a placeholder.
+void removePlaceholder(const Destination& destination)
+{
+    if (!destination.placeholder)
+        return;
+    const FSRef& file = *destination.placeholder;
+    // Images are written atomically, so the placeholder is still empty after a failure. A file with
+    // contents has been used by another program in the meantime and is not ours to remove.
+    if (EASYFILE_GETFILESIZE(file) != 0)
+        return;
+    // Folder and name come from the file itself, as the name typed in the dialog may have been
+    // changed into a valid one. A failed removal is not reported: the export's own alert follows.
+    EASYFILE_DELETEFILEWITHFSREFANDCFNAME(EASYFILE_GETFILEPARENT(file), COMMONPROCS_GETCFNAMEFROMFSREF(file));
+}
+
 // The URL given, or the one of the file the user picks; none when cancelled.
-std::optional<QUrl> destinationFor(const Writer& writer, const QString& name, const QUrl& url)
+std::optional<Destination> destinationFor(const Writer& writer, const QString& name, const QUrl& url)
 {
     // A given URL skips the save dialog, and the suggested name is then not used at all; that is
     // why the overwriting path can pass any text as the name.
     if (!url.isEmpty())
-        return url;
+        return Destination{url, std::nullopt};
     FSRef file, folder;
     QString fileName;
     bool replacing = false;
     if (!EASYFILE_PEASYNAVPUTFILE(QStringLiteral("Export as:"), name, QString::fromLatin1(writer.extension),
                                   writer.putFileType, kCreator, file, folder, fileName, replacing))
         return std::nullopt;
-    return COMMONPROCS_FSREF2CFURL(file);
-}
-
-// Everything that can fail cheaply comes before the encoding: the choice of file, the presence of
-// an image and the right to write there. Cancelling the dialog returns false without an alert,
-// because the user already knows; the other failures each show one.
-bool write(const Writer& writer, const CGImageRef& image, const QString& name, bool alpha, float firstResolution,
-           float secondResolution, const QUrl& given)
-{
-    const std::optional<QUrl> chosen = destinationFor(writer, name, given);
-    if (!chosen)
-        return false;
-    const QUrl& url = *chosen;
-    if (!image) {
-        abortedWriting();
-        return false;
-    }
-    // Testing the target before the destination is created lets the alert name the actual reason,
-    // and spares the user the wait for an encoding whose result could not be stored.
-    if (QString reason; !EASYFILE_CANCREATEORWRITETOURL(url, &reason)) {
-        COMMONPROCS_NOTIFYWITHHEADLINE(QStringLiteral("Unable to export"), unwritableTargetText(reason));
-        return false;
-    }
+    Destination chosen{COMMONPROCS_FSREF2CFURL(file), std::nullopt};
+    // Unless an existing file is being replaced, the dialog has just made this one, still empty.
+    if (!replacing)
+        chosen.placeholder = file;
+    return chosen;
+}
+
+// Encodes the image and writes it to the URL. The result is none when the file was written and
+// otherwise the reason the destination recorded, which can be an empty text. No alert is shown
+// here, so that write() can remove a placeholder before the user has to answer one.
+std::optional<QString> encodingFailure(const Writer& writer, const CGImageRef& image, bool alpha,
+                                       float firstResolution, float secondResolution, const QUrl& url)
+{
     // The count of 1 announces a single image, which matches the one image added below.
     const CGImageDestinationRef destination = CGImageDestinationCreateWithURL(url, writer.typeIdentifier, 1);
     // The first resolution is the vertical one and the second the horizontal one: 300 and 72 give
@@ -143,11 +160,44 @@
                                 {kCGImagePropertyHasAlpha, alpha}});
     // A large image takes seconds to encode and write.
     if (keepingWindowsPainted([&] { return CGImageDestinationFinalize(destination); }))
+        return std::nullopt;
+    return CGImageDestinationGetFailure(destination).reason;
+}
+
+// What is bound to fail is refused before the user is asked for a file, and the right to write
+// there is tested before the encoding. Cancelling the dialog returns false without an alert,
+// because the user already knows; the other failures each show one.
+bool write(const Writer& writer, const CGImageRef& image, const QString& name, bool alpha, float firstResolution,
+           float secondResolution, const QUrl& given)
+{
+    if (!image) {
+        abortedWriting();
+        return false;
+    }
+    // A row of the table does not promise an encoder. With a given URL nobody is asked for a file,
+    // so there the missing encoder is left to the encoding step, after the test of the target.
+    if (given.isEmpty() && !CGImageDestinationSupportsType(writer.typeIdentifier)) {
+        COMMONPROCS_NOTIFY(QString::fromLatin1(writer.failure));
+        return false;
+    }
+    const std::optional<Destination> chosen = destinationFor(writer, name, given);
+    if (!chosen)
+        return false;
+    // Testing the target before the encoding lets the alert name the actual reason, and spares the
+    // user the wait for a result that could not be stored.
+    if (QString reason; !EASYFILE_CANCREATEORWRITETOURL(chosen->url, &reason)) {
+        removePlaceholder(*chosen);
+        COMMONPROCS_NOTIFYWITHHEADLINE(QStringLiteral("Unable to export"), unwritableTargetText(reason));
+        return false;
+    }
+    const std::optional<QString> failure =
+        encodingFailure(writer, image, alpha, firstResolution, secondResolution, chosen->url);
+    if (!failure)
         return true;
+    removePlaceholder(*chosen);
     // The format's own text comes first, followed by whatever reason the destination recorded, so
     // the user learns more than the general message says.
-    COMMONPROCS_NOTIFY(
-        appendingReason(QString::fromLatin1(writer.failure), CGImageDestinationGetFailure(destination).reason));
+    COMMONPROCS_NOTIFY(appendingReason(QString::fromLatin1(writer.failure), *failure));
     return false;
 }
 
@@ -162,12 +212,7 @@
     // other formats the caller's choice decides.
     const bool withAlpha = alpha || writer.formatCode == FOUR_CHAR_CODE("GIF ");
     const CGImageRef image = withAlpha ? CGGLUE_GWORLD2CGIMAGE(world) : CGGLUE_GWORLD2CGIMAGENOALPHA(world);
-    // Testing here, before write(), means that the user is not asked for a file name when there is
-    // no image to store.
-    if (!image) {
-        abortedWriting();
-        return false;
-    }
+    // A failed conversion gives a null image, which write() reports before it asks for a file name.
     return write(writer, image, name, alpha, firstResolution, secondResolution, url);
 }
 
